The source dialog test repeats the same two statements for every showing of the dialog, one to queue the answer and one to click the button. Make each showing read as one step, so the sequence of showings is easy to follow, with every check unchanged.

Each showing of the dialog takes two statements today: ChooseNext queues the answer, then Click presses the button that opens the dialog. The test does this five times, once before the size check against 1U and four times after the chosen file is written. The later four are eight lines in a row that differ only in the button and the answer. The comment below them counts showings ("two cancels, the choice, a cancel and the other mode"), so a reader has to pair the lines up before checking that count against the code.

GuiSourceDialog has an empty body, so it is the natural place for a small helper, ClickAndAnswer, which takes the button and the answer. I keep it there and not in the shared WindowTest fixture, because this sequence of showings is this test's own concern and other window tests can go on using the two calls separately. A loop over a table of buttons and answers would also remove the repetition, but it would hide the order that the comment describes and leave no good place for the remark that a cancel keeps the program folder.

The order inside the helper matters. Click waits for the end of what it started, so the answer has to be queued before the click. The parameter is a const reference to std::optional<QString>, so std::nullopt still stands for a cancel and a QString still converts implicitly. The name puts the button first because that is what tells the modes apart.

The behaviour stays the same. For the choice, the present lines queue QString::fromStdString(chosen) and then click row.button; ClickAndAnswer(row.button, QString::fromStdString(chosen)) makes the same two calls in the same order. For the last showing, std::nullopt is queued and row.otherButton is clicked, both before and after. The number of showings therefore stays at one before the first size check and four after it, and dialogs[3] is still the showing right after the choice. No new test is needed, since the existing expectations already pin down this sequence.

@@ -26,15 +26,22 @@
     *out << row.name;
 }
 
-class GuiSourceDialog : public WindowTest, public ::testing::WithParamInterface<ModeRow> {};
+class GuiSourceDialog : public WindowTest, public ::testing::WithParamInterface<ModeRow> {
+protected:
+    // One showing of the dialog: the button opens it and the answer ends it; nothing stands for
+    // Cancel. The answer is queued first, because Click returns only after the dialog is done.
+    void ClickAndAnswer(const char* button, const std::optional<QString>& answer) {
+        ChooseNext(answer);
+        Click(button);
+    }
+};
 
 TEST_P(GuiSourceDialog, OffersTheProgramFolderUntilAChoiceThenTheChoice) {
     const ModeRow& row = GetParam();
     const std::string programFolder =
         QCoreApplication::applicationDirPath().toStdString() + row.pattern;
 
-    ChooseNext(std::nullopt);
-    Click(row.button);
+    ClickAndAnswer(row.button, std::nullopt);
     ASSERT_EQ(dialogs.size(), 1U);
     // Good only until the next Click: the presenter appends to dialogs, which may move its
     // elements.
@@ -51,14 +58,10 @@
     // The file exists but holds no container, so remembering the path must not depend on a
     // conversion that succeeds.
     kuzo::test::WriteFile(chosen, std::string("not a container"));
-    ChooseNext(std::nullopt); // a cancel keeps the program folder
-    Click(row.button);
-    ChooseNext(QString::fromStdString(chosen));
-    Click(row.button);
-    ChooseNext(std::nullopt);
-    Click(row.button);
-    ChooseNext(std::nullopt);
-    Click(row.otherButton);
+    ClickAndAnswer(row.button, std::nullopt); // a cancel keeps the program folder
+    ClickAndAnswer(row.button, QString::fromStdString(chosen));
+    ClickAndAnswer(row.button, std::nullopt);
+    ClickAndAnswer(row.otherButton, std::nullopt);
 
     // The showings are two cancels, the choice, a cancel and the other mode. Each record is taken
     // before its answer, so the chosen path is first expected in dialogs[3], one showing after the
